The protocol base class tests leave parts of loading settings from a borrowed definition unchecked. If a definition is borrowed but not given back, or given back too often, the test usually still passes. Nothing checks what happens after the cache is cleared, or what a protocol holds when its settings load but its scripts fail. Please extend the tests to cover loan balance, reloading after a clear, the script failure case, and repeated failed loads of a definition without settings. Plug-ins read these settings directly, so regressions here should show up as test failures.

`CountingLender` has two counters: `asked`, which goes up on each request, and `givenBack`, which goes up on each return. Neither tells how many loans are open. `asked` also includes requests that fail, so subtracting one counter from the other gives the wrong figure as soon as a test asks for a module that the database does not hold.

Because of that, a leak goes unnoticed unless a test compares the right two numbers by hand. The settings test does this for 0x0100 and 0xFF21. The test for a definition without settings does not: it ends with a byte comparison of the settings and never looks at what became of the loan for 0x0B00.

Here is that case with values. `Borrow` for 0x0B00 finds the extra and returns true, so `asked[0x0B00]` becomes 1. Suppose `LoadProtocol` then failed and forgot the definition without returning it. `givenBack` would have no entry for 0x0B00, the settings would still match the earlier copy, and the test would pass. With an open-loan count, 0x0B00 stands at 1 when the lender is destroyed, where 0 is required, and the test fails with the module number in its message.

I therefore give the lender a third counter, `lent`, which goes up only when `Borrow` succeeds and goes down in `GiveBack`. The branch that answers from the database has to change shape for this. Today it returns the result of `GetModuleDefinition` directly; it now has to look at that result first, because a refused request is not a loan.

The balance check belongs in the lender's destructor, because that covers each test that uses the lender without the test having to remember it. The destructor already empties the cache while the lender is registered, so any cached definition has come back by the time the counts are read. I use `EXPECT_EQ` there, since a fatal gtest assertion contains a return statement that a destructor cannot take.

A surplus return needs its own check inside `GiveBack`. If a definition came back twice and were then borrowed once more, the final count would be 0 again and the destructor would see nothing wrong. Checking that the count has not gone below 0 at the moment of the return catches this where it happens.

The cache also needs a test of its life after clearing. The settings test ends right after `ClearDefinitionCache`, so it shows that definitions are returned but not that they are forgotten. A cache that returned a definition yet kept its pointer would pass, and the next load would read from a tree the database may already have freed. The new test loads 0xFF21 and 0x0100, clears, and loads 0x0100 again. `asked[0x0100]` must then be 2, while `asked[0xFF21]` stays at 1 because nobody loaded that module again.

The same test clears the cache twice in a row. The second call finds nothing, so `givenBack[0x0100]` must stay at 1. Between the clears and the reload, it compares the settings of the object with a copy taken earlier. They live in the object by value, so returning the definition must not disturb them. After the reload I check the protocol family, the baud rate and the top-bit flag by name, since those values are already established for 0x0100 in the settings test.

The script failure is the one failure that does not keep the old settings. The declaration of `LoadProtocol` says that settings stay as before on failure, except that the new ones remain when only the scripts failed. `LoadScripts` is a private virtual of the base class, so a small derived class in the test can override it and return whatever the test sets. Building a definition file with broken scripts would need a script-reading protocol family and would tie the test to that family's format.

With values, the object first loads 0xFF21 and holds `eProtocolTQ` at 38400 baud. The script stage is then told to fail, and a load of 0x0100 must return false while the object holds `eProtocolQV`, 9600 baud and a top-bit flag of 1. An implementation that rolled the settings back would still show 38400. The test then asks for 0x4321, which the database does not hold, and expects the script count to stay at 2, because there is no definition to read scripts from. I also expect a second object that loads from the cache to run its own script stage, since scripts belong to the object and not to the cache.

The test for a definition without settings gets a second failing load, this time through module ID 0 with 0x0B00 as the talking module. Whether a failed load leaves its definition in the cache is probably an internal choice, so I do not pin the number of requests for 0x0B00 beyond at least one. What matters is that the second attempt fails as well and leaves both the settings and the talking module alone. An object that never had settings must stay as it was, and a later load of 0x0100 must still succeed.

There is also an ordering problem in that test. `bare` is declared after the lender, so it is destroyed first, and the lender's destructor empties the cache afterwards. If the cache holds `bare`, its pointer dangles for that moment. It is probably harmless, because `GiveBack` takes only the module ID, but I prefer to clear the cache explicitly while `bare` is alive, which is also the right moment to require that its loan count is 0.

The byte comparison with `std::memcmp` is now needed in two tests, so it moves into a helper named `SameSettings`, together with the reason for comparing all bytes. `COMMS_PROTOCOL_DATA` is packed, so there is no padding that could differ between two equal values. I use the helper only where the settings must be untouched, and compare named fields after a real reload.

The existing checks keep their meaning: the comparison in the last test still covers every byte, and the counts in the settings test stay as they are. I add the loan counts beside them, plus one request and no return for 0x4321. Two expectations rest on documented behaviour rather than on code I have traced, namely the settings after a script failure and the single call of `LoadScripts` per load. Those are the first to look at if a new test fails.

@@ -3,7 +3,9 @@
  * from a borrowed definition. LoadProtocol asks the registered lender for the definition, keeps it
  * in a cache shared by the protocol objects and fills the object's own settings from it;
  * ClearDefinitionCache hands the definitions back. CountingLender sits in that path and counts
- * both directions, so the tests can tell a cached load from a new request.
+ * both directions, so the tests can tell a cached load from a new request, and it checks that
+ * what it lent has come back. ScriptedProtocol replaces the script stage of a load, so the tests
+ * can make that stage fail alone.
  */
 #include "comms/protocol/KS_CommsProtocolABC.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Lends the sample database's definitions, and a fixture's, counting what it was asked.
+// Lends the sample database's definitions, and a fixture's, counting what it was asked and what is
+// still lent. A loan that is open when the lender goes fails the test.
 class CountingLender : public KS_DefinitionLender {
 public:
     // The librarian finds the database by base directory and subfolder, so both are set before the
@@ -44,6 +47,9 @@
     ~CountingLender() override {
         KS_CommsProtocolABC::ClearDefinitionCache();
         KS_CommsProtocolABC::SetDefinitionLender(nullptr);
+        for (const auto& [moduleId, count] : lent) {
+            EXPECT_EQ(count, 0) << "loans and returns of module " << moduleId << " differ";
+        }
     }
 
     // Counts the request even if it fails. The extras are searched first, so a fixture's
@@ -53,14 +59,23 @@
         const auto extra = extras.find(moduleId);
         if (extra != extras.end()) {
             definition = extra->second;
+            ++lent[moduleId];
             return true;
         }
-        return m_database.GetModuleDefinition(moduleId, definition);
+        // A request that the database refuses is not a loan, so nothing has to come back for it.
+        if (!m_database.GetModuleDefinition(moduleId, definition)) {
+            return false;
+        }
+        ++lent[moduleId];
+        return true;
     }
     // Extras belong to the test that added them, so only a definition lent by the database is
     // released there.
     void GiveBack(std::uint16_t moduleId) override {
         ++givenBack[moduleId];
+        --lent[moduleId];
+        // Checked at once, because a later loan would hide a surplus return from the destructor.
+        EXPECT_GE(lent[moduleId], 0) << "module " << moduleId << " was given back too often";
         if (extras.count(moduleId) == 0) {
             m_database.FreeModuleDefinition(moduleId);
         }
@@ -68,10 +83,31 @@
 
     std::map<std::uint16_t, int> asked;
     std::map<std::uint16_t, int> givenBack;
+    // Loans not yet given back.
+    std::map<std::uint16_t, int> lent;
     std::map<std::uint16_t, KD_ModuleDefinition*> extras;
 
 private:
     KS_ModuleDatabase m_database;
+};
+
+// Comparing all bytes also catches a load that overwrote only some of the fields before it failed.
+// The structure is packed, so there is no padding that could differ.
+bool SameSettings(const COMMS_PROTOCOL_DATA& left, const COMMS_PROTOCOL_DATA& right) {
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// A protocol whose script stage answers what the test sets and counts how often it is reached.
+class ScriptedProtocol : public KS_CommsProtocolABC {
+public:
+    bool scriptsLoad = true;
+    int scriptCalls = 0;
+
+private:
+    bool LoadScripts(KD_RecIterator* /*iterator*/) override {
+        ++scriptCalls;
+        return scriptsLoad;
+    }
 };
 
 TEST(KS_CommsProtocolABC, AFreshProtocol) {
@@ -144,14 +180,69 @@
     ASSERT_TRUE(protocol.LoadProtocol(0xFF21));
     EXPECT_EQ(lender.asked[0x0100], 1) << "a second load does not ask the database";
     EXPECT_EQ(lender.asked[0xFF21], 1);
+    EXPECT_EQ(lender.lent[0x0100], 1) << "the cache keeps what it borrowed";
+    EXPECT_EQ(lender.lent[0xFF21], 1);
 
     EXPECT_FALSE(protocol.LoadProtocol(0x4321)) << "a module the database does not hold";
+    EXPECT_EQ(lender.asked[0x4321], 1);
     EXPECT_EQ(protocol.GetProtocol(), eProtocolTQ);
 
     // Each definition was loaded twice but borrowed once, so it is given back once.
     KS_CommsProtocolABC::ClearDefinitionCache();
     EXPECT_EQ(lender.givenBack[0x0100], 1);
     EXPECT_EQ(lender.givenBack[0xFF21], 1);
+    EXPECT_EQ(lender.givenBack.count(0x4321), 0u) << "it was never lent";
+}
+
+TEST(KS_CommsProtocolABC, AClearedCacheAsksTheLenderAgain) {
+    CountingLender lender;
+    KS_CommsProtocolABC protocol;
+    ASSERT_TRUE(protocol.LoadProtocol(0xFF21));
+    ASSERT_TRUE(protocol.LoadProtocol(0x0100));
+    const COMMS_PROTOCOL_DATA before = *protocol.GetProtocolData();
+
+    KS_CommsProtocolABC::ClearDefinitionCache();
+    EXPECT_EQ(lender.lent[0x0100], 0);
+    EXPECT_EQ(lender.lent[0xFF21], 0);
+    KS_CommsProtocolABC::ClearDefinitionCache();
+    EXPECT_EQ(lender.givenBack[0x0100], 1) << "an empty cache has nothing to give back";
+    EXPECT_EQ(lender.givenBack[0xFF21], 1);
+    EXPECT_TRUE(SameSettings(before, *protocol.GetProtocolData()))
+        << "the settings are the object's own";
+
+    // The database has freed the definition by now, so this load needs a new loan.
+    ASSERT_TRUE(protocol.LoadProtocol(0x0100));
+    EXPECT_EQ(lender.asked[0x0100], 2);
+    EXPECT_EQ(lender.lent[0x0100], 1);
+    EXPECT_EQ(lender.asked[0xFF21], 1) << "nobody loaded this one again";
+    EXPECT_EQ(protocol.GetProtocol(), eProtocolQV);
+    EXPECT_EQ(protocol.GetProtocolData()->BaudRate, 9600u);
+    EXPECT_EQ(protocol.GetProtocolData()->TXSetTopBit, 1);
+}
+
+TEST(KS_CommsProtocolABC, FailedScriptsLeaveTheNewSettings) {
+    CountingLender lender;
+    ScriptedProtocol protocol;
+    ASSERT_TRUE(protocol.LoadProtocol(0xFF21));
+    EXPECT_EQ(protocol.scriptCalls, 1);
+    EXPECT_EQ(protocol.GetProtocolData()->BaudRate, 38400u);
+
+    // The one failure that does not keep the old settings.
+    protocol.scriptsLoad = false;
+    EXPECT_FALSE(protocol.LoadProtocol(0x0100));
+    EXPECT_EQ(protocol.scriptCalls, 2);
+    EXPECT_EQ(protocol.GetProtocol(), eProtocolQV);
+    EXPECT_EQ(protocol.GetProtocolData()->BaudRate, 9600u);
+    EXPECT_EQ(protocol.GetProtocolData()->TXSetTopBit, 1);
+
+    EXPECT_FALSE(protocol.LoadProtocol(0x4321));
+    EXPECT_EQ(protocol.scriptCalls, 2) << "without a definition there are no scripts to load";
+
+    // The definition comes from the cache here, but the scripts belong to the object.
+    ScriptedProtocol another;
+    ASSERT_TRUE(another.LoadProtocol(0xFF21));
+    EXPECT_EQ(another.scriptCalls, 1);
+    EXPECT_EQ(lender.asked[0xFF21], 1);
 }
 
 TEST(KS_CommsProtocolABC, ADefinitionWithoutSettingsFailsAndKeepsTheOldOnes) {
@@ -181,9 +272,27 @@
     ASSERT_TRUE(protocol.LoadProtocol(0xFF21));
     const COMMS_PROTOCOL_DATA before = *protocol.GetProtocolData();
     EXPECT_FALSE(protocol.LoadProtocol(0x0B00));
-    // Comparing all bytes also catches a load that overwrote only some of the fields before it
-    // failed.
-    EXPECT_EQ(std::memcmp(&before, protocol.GetProtocolData(), sizeof(before)), 0);
+    EXPECT_TRUE(SameSettings(before, *protocol.GetProtocolData()));
+    EXPECT_GE(lender.asked[0x0B00], 1);
+
+    // A second attempt has to fail too, wherever the definition comes from this time.
+    ASSERT_TRUE(protocol.SetTalkingModule(0x0B00, 1));
+    EXPECT_FALSE(protocol.LoadProtocol(0)) << "the talking module has no settings";
+    EXPECT_TRUE(SameSettings(before, *protocol.GetProtocolData()));
+    EXPECT_EQ(protocol.GetTalkingModule(), 0x0B00);
+
+    KS_CommsProtocolABC unset;
+    const COMMS_PROTOCOL_DATA initial = *unset.GetProtocolData();
+    EXPECT_FALSE(unset.LoadProtocol(0x0B00));
+    EXPECT_TRUE(SameSettings(initial, *unset.GetProtocolData()));
+
+    ASSERT_TRUE(protocol.LoadProtocol(0x0100)) << "a failed load does not block the next";
+    EXPECT_EQ(protocol.GetProtocol(), eProtocolQV);
+
+    // Emptied here because "bare" is destroyed before the lender, whose destructor would
+    // otherwise be the first to clear the cache.
+    KS_CommsProtocolABC::ClearDefinitionCache();
+    EXPECT_EQ(lender.lent[0x0B00], 0) << "a definition without settings is given back too";
 }
 
 } // namespace
